The update list can only be read when its fields are separated by commas. Spreadsheet programs in many regions save the same table with semicolons, and a list like that gives no version and no download row, without any message. Let a list declare its separator on its very first line, as in "sep=;", with comma, semicolon and vertical bar accepted. The declaration may be followed directly by the usual column header. Both the start-up reading and the update window's reading should follow it. Lists without such a line must read exactly as they do today.

Both readers look for a literal comma. `StartupListVersion` takes the text before the first comma as the name and the text up to the next comma as the version, while `FindUpdateRow` needs two commas and takes everything after the second as the link. A row that uses semicolons has no comma to find, so each callback returns false, the walk runs to the end, and the result is empty. The start-up check takes an empty version as no update, so whoever publishes such a list gets no hint that it is unreadable.

I want the list to state its separator instead of having the program guess it. Guessing from the rows is fragile, because a product name may contain a comma and a link may contain a semicolon, so counting characters could change how an existing list is read. A first line of the form "sep=;" is a convention that spreadsheet programs already understand, and an ordinary list is very unlikely to begin with one.

The declaration belongs in `ForEachDataLine`, since both readers already go through it and it already gives the first line special treatment. It can work out the separator once and pass it to the callback along with the line. The alternative is for each reader to inspect the first line itself, but that repeats the rule and lets the start-up reading and the update window drift apart. The public signatures stay as they are, so the callers need no change.

The header check needs care. Today it applies only at index 0, so a header placed under a declaration would be treated as data. I therefore let a variable `first` hold the index where the table begins: 0 normally, 1 after a declaration. The header test and the loop both start from it. Blank lines still count, so a declaration after a blank first line is not recognised, which matches the existing rule for headers.

Take the text "sep=;", "AppName;Version;Link", "Editor;2.2;setup.exe" on three lines, with "Editor" as the wanted name. At present none of these lines contains a comma, so `StartupListVersion` returns an empty string and `FindUpdateRow` returns no row. With the declaration honoured, the first line sets the separator to a semicolon, the second is skipped as the header, and the third gives version "2.2" and link "setup.exe". A name such as "Editor, Small" also becomes usable in such a list, because the comma is then ordinary text.

I accept just three separators. A letter, a digit or a full stop would cut into names and versions, and a double quote would probably clash with the way `Field` unwraps quoted text. A tab is left out because `Trim` removes characters with codes up to 32 at both ends of a line, so an empty first or last field would disappear from a row. A line such as "sep=:" is therefore no declaration: it goes on being treated as an ordinary line, and a following "Editor,2.2" still gives "2.2" at start-up.

Declaring a comma is allowed too, and it has one small effect of its own. The line after "sep=," now gets the header test, where today it is read as data. That is the treatment the top line of a plain list already receives, so I consider it consistent. For a text without a declaration, `separator` stays a comma and `first` stays 0, so the searches and the header test behave as they do now. An empty text needs a guard, because asking an empty list for its first line is not valid.

Tests should run the semicolon list through both readers, with and without the header, and repeat it with a vertical bar and with "SEP=;" in capitals. They should also pin the link rule, where "Editor;2.2;a;b" gives "a;b", and a start-up row with only two fields. Finally, an unsupported declaration above comma rows, a declaration below a blank line, and an empty text should each keep today's result.

@@ -3,8 +3,9 @@
  * addresses are two strings behind one mutex, which SetUpdateAddresses replaces and each reader
  * copies under the lock. FetchText is the one GET path behind HttpGetText and HttpGetTextOrFail:
  * it gathers the whole body and turns the first failing stage of the reply into a message. Both
- * CSV readers walk the text through ForEachDataLine, which skips blank lines and a header on the
- * first line, and both stop at the first row whose name matches, letter case of A to Z ignored.
+ * CSV readers walk the text through ForEachDataLine, which takes the field separator from a first
+ * line such as "sep=;" (a comma without one), skips blank lines and a header on the first line
+ * after that, and both stop at the first row whose name matches, letter case of A to Z ignored.
  * IsUpdateAvailable chains the probe, the fetch, the row lookup and the version compare, and turns
  * any exception into false.
  */
@@ -134,21 +135,42 @@
     return false;
 }
 
-// Calls row(line) for each non-empty trimmed line that is not the header,
-// until it returns true.
+// The separator that a trimmed line such as "sep=;" declares; none when the
+// line is anything else or names a character other than , ; and |.
+std::optional<QChar> DeclaredSeparator(const QString& line)
+{
+    if (line.size() != 5 || !SameText(line.left(4), QStringLiteral("sep=")))
+        return std::nullopt;
+    const QChar separator = line[4];
+    if (separator != u',' && separator != u';' && separator != u'|')
+        return std::nullopt;
+    return separator;
+}
+
+// Calls row(line, separator) for each non-empty trimmed line that is neither
+// the separator declaration nor the header, until it returns true.
 template <typename RowFn>
 void ForEachDataLine(const QString& csvText, const QStringList& headerMarkers, RowFn row)
 {
     const QStringList lines = SplitLines(csvText);
-    for (qsizetype index = 0; index < lines.size(); ++index) {
+    QChar separator = u',';
+    // Where the table starts: after the declaration when there is one.
+    qsizetype first = 0;
+    if (!lines.isEmpty()) {
+        if (const std::optional<QChar> declared = DeclaredSeparator(Trim(lines.first()))) {
+            separator = *declared;
+            first = 1;
+        }
+    }
+    for (qsizetype index = first; index < lines.size(); ++index) {
         const QString line = Trim(lines[index]);
         if (line.isEmpty())
             continue;
-        // The index counts blank lines as well, so only the very first line can be a header; a
-        // header line after a blank first line is read as data.
-        if (index == 0 && IsHeader(line, headerMarkers))
+        // The index counts blank lines as well, so only the table's very first line can be a
+        // header; a header line after a blank one is read as data.
+        if (index == first && IsHeader(line, headerMarkers))
             continue;
-        if (row(line))
+        if (row(line, separator))
             return;
     }
 }
@@ -266,17 +288,18 @@
 QString StartupListVersion(const QString& csvText, const QStringList& names)
 {
     QString version;
-    ForEachDataLine(csvText, {QStringLiteral("APPNAME"), QStringLiteral("APP NAME")}, [&](const QString& line) {
-        // One comma is enough. The version is the second field, up to the next comma or the line's
-        // end. A matching row ends the walk even when its version is empty, and IsUpdateAvailable
-        // then reports no update.
-        const qsizetype comma = line.indexOf(u',');
-        if (comma < 0)
-            return false;
-        const qsizetype next = line.indexOf(u',', comma + 1);
-        if (!MatchesAny(Field(line.left(comma)), names))
-            return false;
-        version = Field(next < 0 ? line.mid(comma + 1) : line.mid(comma + 1, next - comma - 1));
+    const QStringList headers{QStringLiteral("APPNAME"), QStringLiteral("APP NAME")};
+    ForEachDataLine(csvText, headers, [&](const QString& line, QChar separator) {
+        // One separator is enough. The version is the second field, up to the next separator or
+        // the line's end. A matching row ends the walk even when its version is empty, and
+        // IsUpdateAvailable then reports no update.
+        const qsizetype first = line.indexOf(separator);
+        if (first < 0)
+            return false;
+        const qsizetype next = line.indexOf(separator, first + 1);
+        if (!MatchesAny(Field(line.left(first)), names))
+            return false;
+        version = Field(next < 0 ? line.mid(first + 1) : line.mid(first + 1, next - first - 1));
         return true;
     });
     return version;
@@ -288,11 +311,11 @@
     // VERSION marks a header only here, so a first line naming only VERSION is data for
     // StartupListVersion.
     const QStringList headers{QStringLiteral("APPNAME"), QStringLiteral("APP NAME"), QStringLiteral("VERSION")};
-    ForEachDataLine(csvText, headers, [&](const QString& line) {
-        const qsizetype first = line.indexOf(u',');
-        // At least two commas are needed. The link is everything after the second comma, later
-        // commas included. A row with fewer fields is skipped and the search goes on.
-        const qsizetype second = first < 0 ? -1 : line.indexOf(u',', first + 1);
+    ForEachDataLine(csvText, headers, [&](const QString& line, QChar separator) {
+        const qsizetype first = line.indexOf(separator);
+        // At least two separators are needed. The link is everything after the second one, later
+        // separators included. A row with fewer fields is skipped and the search goes on.
+        const qsizetype second = first < 0 ? -1 : line.indexOf(separator, first + 1);
         if (second < 0)
             return false;
         UpdateCsvRow row{Field(line.left(first)), Field(line.mid(first + 1, second - first - 1)),
